When a step of the History tab end-to-end test goes wrong, its output rarely says why. A control that exists but stays hidden or insensitive until the wait runs out is still accepted, a sidebar showing another tab crashes the test, and a failed press lets the test run on into later waits. A label check that fails reports only false. Failures should name the control and what is wrong with it, list the label texts on screen or show the page source where those are checked, and stop the test when a press or the Escape key cannot be sent.

The weakest spot is `control`. It runs `iterateFor` for up to 90 seconds until the named widget is found, mapped and sensitive, but it discards the result of that call. What it checks afterwards is `EXPECT_TRUE(found)`, which only says that a widget with that name existed at the last look. A widget that is there but never becomes usable therefore passes the check and is handed back as if it were ready.

Take `plivar.history.entry.0` as an example, and suppose it is present and mapped but stays insensitive for the whole wait. Under the present lines `iterateFor` returns false, `found` is non-null, nothing is reported, and `press(*start)` clicks a button that ignores the click. The first visible failure is then `waitForHistory(0, 3)`, which describes the history and not the button. With the result kept, the same input gives "plivar.history.entry.0: found, but not sensitive" and a null pointer, so the `ASSERT_NE(start, nullptr)` just before the press ends the test there.

The second problem in the same place is `history()`, which dereferences a `dynamic_cast` without looking at it. If the sidebar shows some other tab, or none, the cast yields null and `view_test::named` walks a null reference. That is a crash inside the waiting lambda, although waiting is exactly what that lambda is for. I let `history()` return the pointer, so a missing tab counts as "not ready yet" and gets its own message if it never turns up.

Returning a pointer means that the one direct use in the test body, the check that `plivar.history.entry.1` has no row, has to dereference it. That is safe there, because the rows for entries 3 and 2 have just been found through the same tab and asserted non-null. An unexpected row would currently print as a bare pointer value, so I also say in words what it means: the oldest edit was not folded.

I considered keeping the reference and putting an `ASSERT_NE` inside `history()`. That does not work, because a gtest `ASSERT_` macro returns without a value and so cannot be used in a function that returns something. Throwing would work, but it would turn a tab that is merely late into an immediate failure, whereas the wait in `control` can absorb it.

For the same reason `control` and `row` report with `ADD_FAILURE` and return null, and the callers keep their `ASSERT_NE` checks. In `control` the three causes are told apart in order: no History tab, no such name in it, and a widget that is present but unusable. `iterateFor` evaluates its condition once more before it gives up and does not turn the main loop after that, so `found` still refers to the widget from the last look when the message reads its state. If the widget is both hidden and insensitive, the message says "not on screen", which is the more basic of the two.

`row` has a silent path of its own. When the button is found but its parent is not a `HistoryTimelineRowView`, the cast gives null and the caller's assertion reports a null pointer with no hint that the widget tree has a different shape. I separate that case from a missing button, so a missing button is explained once by `control` and a wrong parent is explained by `row`.

`press` contains an `ASSERT_TRUE`, and the `clickOn` it calls uses fatal assertions underneath as well. In gtest such a failure only leaves the function it occurs in. The test body carries on after a press that never happened and then waits for its effect, up to 90 seconds in the case of the editor's arguments. Wrapping each press, and the `xdotool` call that sends Escape, in `ASSERT_NO_FATAL_FAILURE` makes the body stop at the cause. The settle check in `press` also names the widget it was about to click.

`anyLabelContains` returns a plain `bool`, so `EXPECT_TRUE` can only print the expression and "false". Suppose the popover shows the labels "Saved" and "Added" and the check looks for "Modified". The present output is false and nothing more. If the helper returns an `AssertionResult`, the output says that no shown label contains "Modified" and lists "Saved" and "Added" beneath it. The matching is the same `find` over the same `shownLabelTexts`, so which inputs pass does not change, and the `EXPECT_TRUE` calls need no rewriting.

I prefer that to appending a list of labels to each of the popover checks. It would repeat the same expression at each call, and the next check someone adds would easily go without it. `AssertionResult` is also already the return type of `waitForHistory` in the fixture, so it suits these tests.

The remaining waits and searches get their context where they stand. The wait for the details popover has two conditions, so its message says whether the popover failed to open or opened without its content. The wait after Escape says that the popover stayed open. The three searches in `redone` compare positions, and a bare position or `npos` tells a reader little, so they print the source they searched.

No check is dropped or relaxed. One becomes stricter, since a control that is never ready now fails where it used to slip through. I expect this to hold for the program as it stands, because the timeline row disables its buttons only while it is busy, and the test waits for the history to come to rest before it looks for them. The new failure paths have no test of their own. What the existing test should go on pinning down is the successful run, in which none of these messages is printed.

@@ -52,30 +52,48 @@
         searchPath.emplace("PATH", bin + (path ? ":" + std::string(path) : std::string()));
     }
 
-    HistorySidebarView& history() { return *dynamic_cast<HistorySidebarView*>(sidebar->tabView()); }
-
-    // The control named `identifier`, once it is on screen.
+    // The tab the sidebar shows when that is History, null otherwise.
+    HistorySidebarView* history() { return dynamic_cast<HistorySidebarView*>(sidebar->tabView()); }
+
+    // The control named `identifier`, once it is on screen and sensitive.
+    // When that never happens: null, and a failure that says what is wrong.
     Gtk::Widget* control(const std::string& identifier)
     {
         Gtk::Widget* found = nullptr;
-        iterateFor(
+        const bool ready = iterateFor(
             [&] {
-                found = view_test::named(history(), identifier);
+                auto* tab = history();
+                found = tab ? view_test::named(*tab, identifier) : nullptr;
                 return found && found->get_mapped() && found->is_sensitive();
             },
             90s);
-        EXPECT_TRUE(found) << identifier;
-        return found;
+        if (ready)
+            return found;
+        if (!history())
+            ADD_FAILURE() << identifier << ": the sidebar does not show the History tab";
+        else if (!found)
+            ADD_FAILURE() << identifier << ": no such control in the History tab";
+        else
+            ADD_FAILURE() << identifier << ": found, but "
+                          << (found->get_mapped() ? "not sensitive" : "not on screen");
+        return nullptr;
     }
     // The timeline row whose main button is named `identifier`.
     HistoryTimelineRowView* row(const std::string& identifier)
     {
         auto* button = control(identifier);
-        return button ? dynamic_cast<HistoryTimelineRowView*>(button->get_parent()) : nullptr;
-    }
+        if (!button)
+            return nullptr;
+        auto* found = dynamic_cast<HistoryTimelineRowView*>(button->get_parent());
+        if (!found)
+            ADD_FAILURE() << identifier << ": its parent is not a timeline row";
+        return found;
+    }
+    // Fails fatally when the click cannot be sent: call it within
+    // ASSERT_NO_FATAL_FAILURE.
     void press(Gtk::Widget& widget)
     {
-        ASSERT_TRUE(settle());
+        ASSERT_TRUE(settle()) << "the window stopped painting before the press of " << widget.get_name().raw();
         view_test::clickOn(widget);
     }
 
@@ -85,12 +103,20 @@
     std::optional<ScopedEnvironmentVariable> searchPath;
 };
 
-bool anyLabelContains(Gtk::Widget& root, const std::string& part)
+// Whether a label on screen in `root` contains `part`; a failure lists the
+// texts that are shown instead.
+::testing::AssertionResult anyLabelContains(Gtk::Widget& root, const std::string& part)
 {
     const auto texts = view_test::shownLabelTexts(root);
-    return std::any_of(texts.begin(), texts.end(), [&](const std::string& text) {
+    const bool shown = std::any_of(texts.begin(), texts.end(), [&](const std::string& text) {
         return text.find(part) != std::string::npos;
     });
+    if (shown)
+        return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure() << "no shown label contains \"" << part << "\"; shown:";
+    for (const auto& text : texts)
+        failure << "\n  " << text;
+    return failure;
 }
 
 TEST_F(HistorySidebarE2ETest, FoldsEditsShowsTheirLinesOpensTheEditorAndJumpsBack)
@@ -124,12 +150,15 @@
     EXPECT_TRUE(folded->has_css_class("applied"));
     EXPECT_TRUE(folded->titleLabel().get_text().raw().starts_with("2x Classes Updated on "))
         << folded->titleLabel().get_text();
-    EXPECT_EQ(view_test::named(history(), "plivar.history.entry.1"), nullptr);
+    EXPECT_EQ(view_test::named(*history(), "plivar.history.entry.1"), nullptr)
+        << "the oldest edit has a row of its own instead of being folded";
     ASSERT_NE(control("plivar.history.entry.0"), nullptr);
 
     // Details of the current row: saved, the file, and its old and new line.
-    press(current->detailsButton());
-    ASSERT_TRUE(iterateFor([&] { return current->popover().get_mapped() && current->detailsViewport(); }, 10s));
+    ASSERT_NO_FATAL_FAILURE(press(current->detailsButton()));
+    ASSERT_TRUE(iterateFor([&] { return current->popover().get_mapped() && current->detailsViewport(); }, 10s))
+        << "the details popover "
+        << (current->popover().get_mapped() ? "opened without its content" : "did not open");
     ASSERT_TRUE(settle());
     auto& popover = current->popover();
     EXPECT_TRUE(anyLabelContains(popover, "Saved"));
@@ -144,7 +173,7 @@
     // Open: the stand-in editor is asked for the file at the changed line.
     const auto& openButtons = current->detailsViewport()->openButtons();
     ASSERT_EQ(openButtons.size(), 1u);
-    press(*openButtons.front());
+    ASSERT_NO_FATAL_FAILURE(press(*openButtons.front()));
     const auto expected = "--goto\n" + std::filesystem::canonical(editor.project + "/" + kPage).string() + ":"
         + std::to_string(headingLine) + ":1\n";
     std::optional<std::string> arguments;
@@ -153,23 +182,24 @@
     EXPECT_EQ(arguments.value_or(""), expected);
 
     // Escape closes the popover; Session Start brings the page back.
-    view_test::xdotool(popover, {"key", "Escape"});
-    ASSERT_TRUE(iterateFor([&] { return !current->popover().get_visible(); }, 10s));
+    ASSERT_NO_FATAL_FAILURE(view_test::xdotool(popover, {"key", "Escape"}));
+    ASSERT_TRUE(iterateFor([&] { return !current->popover().get_visible(); }, 10s))
+        << "the details popover stayed open after Escape";
     auto* start = control("plivar.history.entry.0");
     ASSERT_NE(start, nullptr);
-    press(*start);
+    ASSERT_NO_FATAL_FAILURE(press(*start));
     ASSERT_TRUE(waitForHistory(0, 3));
     EXPECT_EQ(source(), original);
 
     // Redo reapplies the first colour only.
     auto* redo = control(HistorySidebarView::kRedoIdentifier);
     ASSERT_NE(redo, nullptr);
-    press(*redo);
+    ASSERT_NO_FATAL_FAILURE(press(*redo));
     ASSERT_TRUE(waitForHistory(1, 3));
     const auto redone = source();
-    EXPECT_NE(redone.find("text-red-500\">" + std::string(kHeading)), std::string::npos);
-    EXPECT_EQ(redone.find("text-blue-500"), std::string::npos);
-    EXPECT_EQ(redone.find("text-emerald-600"), std::string::npos);
+    EXPECT_NE(redone.find("text-red-500\">" + std::string(kHeading)), std::string::npos) << redone;
+    EXPECT_EQ(redone.find("text-blue-500"), std::string::npos) << redone;
+    EXPECT_EQ(redone.find("text-emerald-600"), std::string::npos) << redone;
     EXPECT_NE(edited, redone);
 }
 
